Several cases in the effect component tests would still pass if a component ignored part of its input. No debris case sets a complete pair of ForcePush bounds, the dead-body toss could be the same for every seed, and the self-destruct timer is tried on a single childless object. In the dragon case, "Glow" is switched on from the beginning and never checked, and the fire effect is not checked before the hit. Please make these tests sensitive to such faults, without loosening an existing check, so that a regression in these components shows up.

These tests cover small components whose work is mostly to take something from content or from the random generator and act on it. The weakness I see is that several cases give a component an input and then never look at whether that input mattered. A component that drops part of its input would pass, so the tests say less than their names suggest.

The dragon case shows this most clearly. Its i_FireDragon_Attack lists "Flames" and "Glow" in objectShow, but "Glow" has no "active": false in the JSON, so it is on before anything happens, and no check ever mentions it. If OnHitTouch handled just the first entry of the list, "Flames" would be switched on, "Glow" would be on anyway, and the case would pass. SpawnEffect has the same problem in another form, because its objectShows holds the single name "Flash".

The fire effect has a related gap. The present comment says that "Fire" plays only because of the hit, since playOnAwake is off, yet isPlaying is read just once, after OnHitTouch. If the effect were already running after the first frame, that check would still give true. A check for false before the hit turns the comment into something the test proves.

I therefore start all four listed children switched off, with two names in each list, and check every one of them before the first frame. After one step "Flash" and "Ring" must be on, while "Flames" and "Glow" must still be off and the particle effect silent. With the first-entry fault described above, the new lines give false for "Glow" after the hit and the test fails, where the present lines pass.

Two further conditions belong in the same case. A child named "Spare" is off and appears in neither list, so a component that switches on every child is caught as well. The hit is also delivered twice, because a dragon probably hits more than once in a battle, and the second call finds everything already on. That replaces what the always-on "Glow" covered by accident, namely switching on an object that is on already, and it rules out a toggle. A small lambda that takes the child's name keeps these checks short, and streaming the name into the message tells which child failed.

For debris, the bounds in ForcePush come from content, but the case on incomplete bounds gives [20], which must produce no burst at all. A new case therefore gives [60, 80]. I choose that range because it lies wholly above 20 to 50, the range of a burst whose content has no ForcePush, so a burst that fell back to its defaults cannot pass by luck. A range such as [30, 40] would not separate the two, since a default draw can land inside it.

The drawn force alone is not enough, because a component could record one value and apply another. The new case also works the push back from each copy's velocity. The piece has a mass of 2 and the fixed step is 0.02 s, so a force of 60 leaves it at a speed of 0.6, and pushOf turns that back into 60. If the copies were thrown with 30 while the field said 60, the comparison would be off by 30 against a tolerance of 0.01. I also require more than one burst component in the scene, because a loop over no copies would pass without checking anything.

The new case needs the same piece as the first debris case: trigger spheres that do not push each other apart, a body without gravity or angular drag, and a burst of leaves of its own. Copying that JSON would leave two descriptions that have to stay in step, along with the comments that explain them. Moving the two files into a writePiece method on the Props fixture is simpler, and each test then writes just its own Debris.json. The content itself stays the same, so the first case runs on what it runs on today. The case with incomplete bounds keeps its empty piece, because nothing there is ever thrown.

The dead-body loop goes through twenty seeds, but each seed is judged by itself. A toss of exactly 700 straight up for every seed would satisfy a range of 500 to 1000 and an upward share of at least 0.7. The header says that the body is tilted at random, and Force_Push_Min and Force_Push_Max describe a range, so variation across seeds is part of what the component promises.

To catch that, I collect the strengths in a set and compare the largest with the smallest at the end. For the constant 700 the spread is 0 apart from rounding, and the new check asks for more than 1. For the direction I measure how far each unit push lies from that of the first seed, and ask for at least one above 0.01. I prefer this to comparing the upward shares, since two tosses can lean equally far in opposite directions and still be different tosses. The thresholds are deliberately low: the test should notice a lost draw without making claims about the distribution.

The self-destruct case has one object without children and one countdown. It cannot tell a timer that runs from the component's own start from one that uses the game clock directly, because the object is created at time zero and the two agree. A component that removed its object whenever the clock passed five seconds would pass the present lines.

A second object created after three seconds separates the two. When the first is removed, at 5.1 s on the clock, the second is 2.1 s old and must still exist. Advancing by 2.8 s brings it to 4.9 s of its own life, and another 0.2 s brings it to 5.1 s. With the clock-based fault it would already be gone at the first of those checks. The first object also gets a child named "Puff", since World::destroy promises to remove children with their object.

The sum of several advances needs some care. The engine moves in frames of 1/60 s, so each call may overshoot by up to a frame. The longest stretch before a check that an object still exists is made of three calls, 1.9, 0.2 and 2.8, which makes 4.9 s. Even with an extra frame in each it stays at about 4.95 s, below five. On the other side, 5.1 s leaves about six frames for the removal to take effect at the end of a frame.

The implementations behind these headers still have to agree with what I expect, and I keep to behaviour that the headers or the existing comments state. That is why I leave out a second ScaleMe call, whose result neither settles. The std::set that the file already includes is enough for the spreads, so no new include is needed. Every condition checked today also remains: the checks on "Flash", "Flames" and "Fire" are carried over into the new form, and the bounds around five seconds stay at 4.9 and 5.1.

@@ -20,19 +20,25 @@
 namespace bs {
 namespace {
 
-class Props : public testing::CombatTest {};
+class Props : public testing::CombatTest {
+ protected:
+  // The content "Piece" that a test's own Debris.json bursts into.
+  void writePiece() {
+    // A piece carries a burst of its own (of leaves) that must stay switched off on the copies.
+    writeContent("Leaf.json", R"({"name": "Leaf"})");
+    // Trigger spheres: the copies start in one spot and must not push each other apart.
+    writeContent("Piece.json", R"({"components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
+        {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
+        {"type": "Ozo_Multi_Object", "objPrefabs": "Leaf"}]})");
+  }
+};
 
 // The push a body took in the fixed steps run so far: a free body without gravity or drag keeps
 // the velocity a force gave it, F·dt/m for one step.
 Vec3 pushOf(const Rigidbody& body) { return body.velocity() * body.mass() / physics::kFixedStep; }
 
 TEST_F(Props, DebrisBurstsIntoTwoToFourCopiesThatDoNotBurstAgain) {
-  // A piece carries a burst of its own (of leaves) that must stay switched off on the copies.
-  writeContent("Leaf.json", R"({"name": "Leaf"})");
-  // Trigger spheres: the copies start in one spot and must not push each other apart.
-  writeContent("Piece.json", R"({"components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
-      {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
-      {"type": "Ozo_Multi_Object", "objPrefabs": "Leaf"}]})");
+  writePiece();
   writeContent("Debris.json", R"({"components": [{"type": "Ozo_Multi_Object", "objPrefabs": "Piece"}]})");
   auto debris = Resources::load<Template>("Debris");
   // Collects the copy counts seen over all seeds. The comparison at the end fails if one of 2, 3
@@ -71,6 +77,32 @@
   EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
 }
 
+TEST_F(Props, DebrisIsThrownWithinTheBoundsItsContentGives) {
+  writePiece();
+  // Both bounds lie above the 20 to 50 of a burst without ForcePush, so a burst that ignored its
+  // content would be too weak.
+  writeContent("Debris.json", R"({"components": [{"type": "Ozo_Multi_Object", "objPrefabs": "Piece", "ForcePush": [60, 80]}]})");
+  auto debris = Resources::load<Template>("Debris");
+  std::set<float> forces;
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    engine().reset();
+    Random::seed(seed);
+    auto* burst = debris->instantiate(Vec3(0), Quat(1, 0, 0, 0))->getComponent<Ozo_Multi_Object>();
+    step(3);
+    EXPECT_GE(burst->force, 60.0f);
+    EXPECT_LE(burst->force, 80.0f);
+    forces.insert(burst->force);
+    // The source's own component and those of the copies.
+    const auto all = world().findObjectsOfType<Ozo_Multi_Object>();
+    EXPECT_GT(all.size(), 1u) << "it did burst";
+    for (auto* copy : all) {
+      if (copy == burst) continue;
+      EXPECT_NEAR(glm::length(pushOf(*copy->getComponent<Rigidbody>())), burst->force, 1e-2f);
+    }
+  }
+  EXPECT_GT(*forces.rbegin() - *forces.begin(), 1.0f) << "drawn anew for each burst";
+}
+
 TEST_F(Props, DebrisWithIncompleteBoundsOnlyWarns) {
   writeContent("Piece.json", R"({})");
   // ForcePush holds one number where the burst needs a lower and an upper bound. The result has to
@@ -84,6 +116,11 @@
 TEST_F(Props, DeadBodyJoinsTheDeadAndIsTossedUpwards) {
   Object* manager = createObject("GameManager");
   auto& gm = manager->addComponent<GameManager>();
+  // What the seeds gave: the strength of each toss, and how far its direction lies from that of
+  // the first. A toss that was not random would give one strength and no distance.
+  std::set<float> strengths;
+  std::set<float> turns;
+  Vec3 firstDirection(0);
   // The scene is not reset between seeds, so all twenty bodies gather under the one manager.
   for (uint64_t seed = 1; seed <= 20; seed++) {
     Random::seed(seed);
@@ -107,19 +144,37 @@
     // a changed strength.
     step(3);
     EXPECT_NEAR(glm::length(pushOf(rb)), strength, 1e-2f) << "pushed once";
-  }
+    strengths.insert(strength);
+    if (seed == 1) firstDirection = push / strength;
+    turns.insert(glm::distance(push / strength, firstDirection));
+  }
+  EXPECT_GT(*strengths.rbegin() - *strengths.begin(), 1.0f) << "the strength is random";
+  EXPECT_GT(*turns.rbegin(), 0.01f) << "the tilt is random";
 }
 
 TEST_F(Props, SelfDestructRemovesItsObjectFiveGameSecondsAfterStart) {
   // A Ref turns false once its object is destroyed, so it can still be asked afterwards, which a
   // plain pointer could not.
   Ref<Object> o = createObject("Smoke");
+  Ref<Object> child = createObject("Puff", &o->transform());
   o->addComponent<Ozo_Destroy>();
-  // The two advances stop at 4.9 s and 5.1 s, on either side of the five seconds.
-  engine().advance(4.9);
+  engine().advance(3);
+  // Made three seconds into the game, so its five seconds end at another time than the clock's.
+  Ref<Object> later = createObject("LaterSmoke");
+  later->addComponent<Ozo_Destroy>();
+  // The next two advances stop at 4.9 s and 5.1 s, on either side of the first one's five seconds.
+  engine().advance(1.9);
   EXPECT_TRUE(o);
+  EXPECT_TRUE(child);
   engine().advance(0.2);
   EXPECT_FALSE(o);
+  EXPECT_FALSE(child) << "children go with their object";
+  EXPECT_TRUE(later) << "counted from its own start";
+  // The later one is 2.1 s old here; these advances bring it to 4.9 s and 5.1 s.
+  engine().advance(2.8);
+  EXPECT_TRUE(later);
+  engine().advance(0.2);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(Props, IndicatorScaleUndoesTheParentScaleOnlyWhenAsked) {
@@ -144,23 +199,31 @@
 }
 
 TEST_F(Props, SpawnAndFireEffectsSwitchTheirObjectsOn) {
+  // Each list names two objects that start switched off. "Spare" is off too, but in neither list.
   writeContent("Dragon.json", R"({
-    "components": [{"type": "SpawnEffect", "objectShows": ["Flash"]},
+    "components": [{"type": "SpawnEffect", "objectShows": ["Flash", "Ring"]},
                    {"type": "i_FireDragon_Attack", "objectShow": ["Flames", "Glow"], "fireParticle": "Fire"}],
-    "children": [{"name": "Flash", "active": false}, {"name": "Flames", "active": false},
-                 {"name": "Glow"}, {"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
+    "children": [{"name": "Flash", "active": false}, {"name": "Ring", "active": false},
+                 {"name": "Flames", "active": false}, {"name": "Glow", "active": false},
+                 {"name": "Spare", "active": false},
+                 {"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
   Object* dragon = Resources::load<Template>("Dragon")->instantiate(Vec3(0), Quat(1, 0, 0, 0));
-  Object& flames = dragon->transform().find("Flames")->object();
+  const auto shown = [dragon](const char* child) { return dragon->transform().find(child)->object().activeSelf(); };
   auto* fire = dragon->transform().find("Fire")->object().getComponent<ParticleSystem>();
-  EXPECT_FALSE(dragon->transform().find("Flash")->object().activeSelf());
+  for (const char* child : {"Flash", "Ring", "Flames", "Glow"}) EXPECT_FALSE(shown(child)) << child;
   step();
-  EXPECT_TRUE(dragon->transform().find("Flash")->object().activeSelf()) << "shown at start";
-  EXPECT_FALSE(flames.activeSelf()) << "fire waits for a hit";
+  for (const char* child : {"Flash", "Ring"}) EXPECT_TRUE(shown(child)) << child << " is shown at start";
+  for (const char* child : {"Flames", "Glow"}) EXPECT_FALSE(shown(child)) << child << " waits for a hit";
+  EXPECT_FALSE(fire->isPlaying()) << "fire waits for a hit";
   // One call does both jobs: it switches the listed objects on and starts the particle effect.
-  // "Fire" has playOnAwake off, so it plays only because of the hit.
-  dragon->getComponent<i_FireDragon_Attack>()->OnHitTouch();
-  EXPECT_TRUE(flames.activeSelf());
-  EXPECT_TRUE(fire->isPlaying());
+  // "Fire" has playOnAwake off, so it plays only because of the hit. The second hit finds
+  // everything on already and must leave it so.
+  for (int hit = 1; hit <= 2; hit++) {
+    dragon->getComponent<i_FireDragon_Attack>()->OnHitTouch();
+    for (const char* child : {"Flames", "Glow"}) EXPECT_TRUE(shown(child)) << child << " after hit " << hit;
+    EXPECT_TRUE(fire->isPlaying()) << "after hit " << hit;
+  }
+  EXPECT_FALSE(shown("Spare")) << "in neither list";
 }
 
 }  // namespace
